Several tests in the plug-in suite hand results back through variables the caller passes in, which makes them hard to follow. In the concurrent-hosts test one record holds both a membrane's settings and its results, so the sequential baseline is a copy that gets overwritten. In the two Windows stdcall tests every measured call needs a separately named argument array, a hand-written argument count and a shared stack-delta variable. Inputs should stay constant and results should come back as values. Keep every existing check, and also check the pointer that the measured display-name call returns.

The concurrent-hosts test and the two stdcall tests share one awkward habit: a call's results do not come back from the call. They land in something the caller prepared beforehand, and the reader has to track which variable holds what at each line. I want these tests to read as inputs going in and values coming out.

In the concurrent test, Run holds columns, rows and method together with hash and grid. The first three are inputs, the last two are outputs. hostAll takes a non-const Run& and fills in the outputs. The sequential baseline is made by copying the whole vector of runs into alone and then running hostAll over the copy. The name alone is therefore wrong for a moment: right after the copy it holds hash 0 and empty grids, and only the following loop makes it a baseline.

The threaded half has the same shape. Two std::thread objects receive std::ref(runs[0]) and std::ref(runs[1]), and the results appear in runs as a side effect that is safe to read only after both joins. This works today, because each thread writes only its own element and the joins come before the comparisons. But the correctness argument lives in the order of statements rather than in the types.

I separate the two roles. Run keeps only the three numbers, and a second local struct, Result, holds the hash and the grid record. hostAll takes a const Run& and returns a Result. The table of pairs becomes a const array of two-element arrays, because a pair always has exactly two members and nothing resizes it.

For the threaded half, std::async with std::launch::async fits better than std::thread, since it is the standard way to get a value back from a function running on another thread. The explicit launch policy is essential: without it the implementation may defer the call until get(), and the two hosts would then run one after the other, which defeats the test. I keep the atomic start flag, because it keeps either host from entering the plug-in before both have been launched.

Take the pair {17, 9, 2} and {13, 7, 1}. Under the present lines, runs[1] starts as 13, 7, 1 with hash 0 and an empty grid. alone[1] is copied from it and filled in, and then the second thread fills runs[1]. Under the new lines, pair[1] stays 13, 7, 1 throughout. alone[1] is constructed from the return value of the sequential call, and together[1] from second.get(). The comparison is still hash against hash and grid against grid, with the same messages.

Exceptions behave a little differently. An exception that escapes hostAll on a std::thread terminates the process. With a future it is rethrown from get(), so the test framework can report it against this test. One less pleasant case exists: if launching the second task itself throws, the first is still waiting for the start flag, and the destructor of its future waits for it. That needs the system to run out of threads, and today the same situation ends in termination, so I accept it rather than complicate the gate.

Lifetimes need a check as well. The start flag is declared before both futures, so it outlives them. std::async copies the small Run it is given, so no reference wrapper is needed. The grid pointer inside hostAll is taken from result.grid after the vector has been built, and nothing resizes the vector before the return.

The stdcall tests have a different form of the same problem. CallMeasuringStack is an assembly routine with a C interface: it takes an untyped function pointer, an argument array, a count, a misalignment and an int32_t* for the stack delta. Every use casts the entry, passes a count such as 6 or 5 that repeats the size of an array declared nearby, and reads the shared delta on the next line. If someone shortened exec72 to three words and left the 4 in the call, the routine would push a word from beyond the array, and nothing in the C++ would object.

I leave the assembly and its declaration alone. They are correct, and changing the interface of hand-written assembly for readability is a poor trade. Instead a small wrapper, CallEntry, takes the entry and a std::initializer_list<uint32_t>, derives the count from the list and returns a MeasuredCall with result and stackDelta. Misalignment is a trailing argument that defaults to 0, which is what the first stdcall test passes everywhere.

I considered deducing the parameter types from the entry's signature, so that arguments would be type-checked as in a normal call. That means matching __stdcall function pointer types in templates and converting each parameter to a 32-bit word. It is more machinery than these few calls justify, and Arg already makes the pointer conversion explicit.

For an example, the PluginExecZR72 call with null arrays passes 7, &points, &faces and &setup. Today those four words sit in exec72 and the call adds a literal 4. With the wrapper the braced list has size 4, so the routine receives the same four words and the same count. The test still expects result 0 and delta 0. The PluginNameZR7 call passes an empty list, which gives count 0, and the routine's loop exits before it reads the array pointer.

Returning both values together also shows something the present test drops: the display-name call ignores the pointer that the routine returns. The entry hands out a stable constant, so comparing the measured result with Arg(e.nameZR7()) is a sound extra check. It confirms that the return value survives the measured call, not only the stack pointer.

In the misalignment test, the loaded record still has to be compared with setup before stepping, so I keep that order and the ASSERT_TRUE. Each step still checks its returned point count and its delta, with the same description of method and misalignment. The wrapper adds no test of its own, because the existing expectations pin it down: a wrong count would show up as a nonzero stackDelta. The Windows part only builds for 32-bit targets, so it has to be built and run there as well as on Linux.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -320,15 +322,19 @@
 // plug-in and a start flag.
 TEST(ConcurrentHosts, TwoThreadsHostingTwoMembranesGetTheSequentialResults) {
   using namespace tumelin;
+  // what one host is asked to do
   struct Run {
     int32_t columns, rows, method;
-    uint64_t hash = 0;
-    std::vector<uint64_t> grid{};
+  };
+  // what it ends with: the state hash and the grid record after the last step
+  struct Result {
+    uint64_t hash;
+    std::vector<uint64_t> grid;
   };
   // the same and different sizes and methods side by side
-  std::vector<Run> pairs[] = {{{17, 9, 2}, {13, 7, 2}}, {{17, 9, 2}, {13, 7, 1}}, {{9, 5, 0}, {17, 9, 2}}};
+  const Run pairs[][2] = {{{17, 9, 2}, {13, 7, 2}}, {{17, 9, 2}, {13, 7, 1}}, {{9, 5, 0}, {17, 9, 2}}};
   constexpr int kSteps = 300;
-  auto hostAll = [](Run& run, const std::atomic<bool>* start) {
+  auto hostAll = [](const Run& run, const std::atomic<bool>* start) {
     Membrane m = SphereMembrane(run.columns, run.rows);
     m.points[0].Fixed = 1;
     const TempFile ini(
@@ -337,8 +343,8 @@
     const std::u16string path = ini.Path().u16string();
     const char16_t* pathPointer = path.c_str();
     TClothSetup setup{};
-    run.grid = GridRecord(m);
-    auto* grid = reinterpret_cast<TSurfaceGrid*>(run.grid.data());
+    Result result{0, GridRecord(m)};
+    auto* grid = reinterpret_cast<TSurfaceGrid*>(result.grid.data());
     if (start != nullptr)
       while (!start->load()) std::this_thread::yield();
     LoadedPlugin().execZR71(&pathPointer, nullptr, nullptr, nullptr, &setup);
@@ -346,21 +352,21 @@
       LoadedPlugin().execZR72(nullptr, &m.pointsVar, &m.facesVar, &setup);
       LoadedPlugin().execZR73(grid, &m.pointsVar);
     }
-    run.hash = StateHash(m);
+    result.hash = StateHash(m);
+    return result;
   };
   LoadedPlugin();  // loaded before the threads start
-  for (std::vector<Run>& runs : pairs) {
-    std::vector<Run> alone = runs;
-    for (Run& run : alone) hostAll(run, nullptr);
+  for (const auto& pair : pairs) {
+    const Result alone[] = {hostAll(pair[0], nullptr), hostAll(pair[1], nullptr)};
     std::atomic<bool> start{false};
-    std::thread first(hostAll, std::ref(runs[0]), &start);
-    std::thread second(hostAll, std::ref(runs[1]), &start);
+    // launch::async: each host on a thread of its own, never deferred to get()
+    std::future<Result> first = std::async(std::launch::async, hostAll, pair[0], &start);
+    std::future<Result> second = std::async(std::launch::async, hostAll, pair[1], &start);
     start.store(true);
-    first.join();
-    second.join();
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].hash, alone[i].hash) << "membrane " << i << " method " << runs[i].method;
-      EXPECT_EQ(runs[i].grid, alone[i].grid) << "grid " << i << " method " << runs[i].method;
+    const Result together[] = {first.get(), second.get()};
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(together[i].hash, alone[i].hash) << "membrane " << i << " method " << pair[i].method;
+      EXPECT_EQ(together[i].grid, alone[i].grid) << "grid " << i << " method " << pair[i].method;
     }
   }
 }
@@ -409,39 +415,55 @@
 
 uint32_t Arg(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// what a measured call gave back: the entry's 32-bit result (meaningless for
+// a void entry) and how far the stack pointer moved
+struct MeasuredCall {
+  uint32_t result = 0;
+  int32_t stackDelta = -1;
+};
+
+// CallMeasuringStack for a loaded entry: `args` in the order the public
+// header declares them, counted here
+template <typename Entry>
+MeasuredCall CallEntry(Entry entry, std::initializer_list<uint32_t> args, int32_t misalign = 0) {
+  MeasuredCall call;
+  call.result = CallMeasuringStack(reinterpret_cast<const void*>(entry), args.begin(),
+                                   static_cast<int32_t>(args.size()), misalign, &call.stackDelta);
+  return call;
+}
+
 TEST(Stdcall, EveryEntryRemovesExactlyItsArguments) {
   const tumelin::Plugin& e = LoadedPlugin();
-  int32_t delta = -1;
-
-  CallMeasuringStack(reinterpret_cast<const void*>(e.nameZR7), nullptr, 0, 0, &delta);
-  EXPECT_EQ(delta, 0) << "PluginNameZR7";
+
+  const MeasuredCall name = CallEntry(e.nameZR7, {});
+  EXPECT_EQ(name.result, Arg(e.nameZR7())) << "PluginNameZR7";
+  EXPECT_EQ(name.stackDelta, 0) << "PluginNameZR7";
 
   const char16_t *s1, *s2, *s3, *s4;
   int32_t integer;
   double stamp;
-  const uint32_t rgst[6] = {Arg(&s1), Arg(&s2), Arg(&s3), Arg(&s4), Arg(&integer), Arg(&stamp)};
-  EXPECT_EQ(CallMeasuringStack(reinterpret_cast<const void*>(e.rgstZR6), rgst, 6, 0, &delta), 0u);
-  EXPECT_EQ(delta, 0) << "PluginRgstZR6";
-  EXPECT_EQ(CallMeasuringStack(reinterpret_cast<const void*>(e.rgstZR7), rgst, 6, 0, &delta), 0u);
-  EXPECT_EQ(delta, 0) << "PluginRgstZR7";
+  const MeasuredCall rgst6 =
+      CallEntry(e.rgstZR6, {Arg(&s1), Arg(&s2), Arg(&s3), Arg(&s4), Arg(&integer), Arg(&stamp)});
+  EXPECT_EQ(rgst6.result, 0u) << "PluginRgstZR6";
+  EXPECT_EQ(rgst6.stackDelta, 0) << "PluginRgstZR6";
+  const MeasuredCall rgst7 =
+      CallEntry(e.rgstZR7, {Arg(&s1), Arg(&s2), Arg(&s3), Arg(&s4), Arg(&integer), Arg(&stamp)});
+  EXPECT_EQ(rgst7.result, 0u) << "PluginRgstZR7";
+  EXPECT_EQ(rgst7.stackDelta, 0) << "PluginRgstZR7";
 
   const char16_t* nullPath = nullptr;
   TClothSetup setup;
-  const uint32_t exec71[5] = {Arg(&nullPath), 1, 2, 3, Arg(&setup)};
-  CallMeasuringStack(reinterpret_cast<const void*>(e.execZR71), exec71, 5, 0, &delta);
-  EXPECT_EQ(delta, 0) << "PluginExecZR71";
+  EXPECT_EQ(CallEntry(e.execZR71, {Arg(&nullPath), 1, 2, 3, Arg(&setup)}).stackDelta, 0) << "PluginExecZR71";
 
   TClothPointArray points = nullptr;
   TClothFaceArray faces = nullptr;
-  const uint32_t exec72[4] = {7, Arg(&points), Arg(&faces), Arg(&setup)};
-  EXPECT_EQ(CallMeasuringStack(reinterpret_cast<const void*>(e.execZR72), exec72, 4, 0, &delta), 0u);
-  EXPECT_EQ(delta, 0) << "PluginExecZR72";
+  const MeasuredCall step = CallEntry(e.execZR72, {7, Arg(&points), Arg(&faces), Arg(&setup)});
+  EXPECT_EQ(step.result, 0u) << "PluginExecZR72";
+  EXPECT_EQ(step.stackDelta, 0) << "PluginExecZR72";
 
   alignas(8) unsigned char grid[TUMELIN_GRID_POINTS_OFFSET + TUMELIN_GRID_COLUMN_BYTES] = {};
   grid[0] = 9;  // a mode that writes nothing
-  const uint32_t exec73[2] = {Arg(grid), Arg(&points)};
-  CallMeasuringStack(reinterpret_cast<const void*>(e.execZR73), exec73, 2, 0, &delta);
-  EXPECT_EQ(delta, 0) << "PluginExecZR73";
+  EXPECT_EQ(CallEntry(e.execZR73, {Arg(grid), Arg(&points)}).stackDelta, 0) << "PluginExecZR73";
 }
 
 // A host's stack is only 4-byte aligned, and the step's AVX code keeps 32-byte
@@ -461,19 +483,16 @@
       const std::string what =
           "method " + std::to_string(method) + " misaligned by " + std::to_string(misalign);
       TClothSetup loaded;
-      int32_t delta = -1;
-      const uint32_t exec71[5] = {Arg(&nullPath), 0, 0, 0, Arg(&loaded)};
-      CallMeasuringStack(reinterpret_cast<const void*>(e.execZR71), exec71, 5, misalign, &delta);
-      EXPECT_EQ(delta, 0) << what;
+      EXPECT_EQ(CallEntry(e.execZR71, {Arg(&nullPath), 0, 0, 0, Arg(&loaded)}, misalign).stackDelta, 0)
+          << what;
       loaded.ClothMethod = method;
       ASSERT_TRUE(SameBits(loaded, setup)) << what;
       Membrane m = SphereMembrane(17, 9);
-      const uint32_t exec72[4] = {0, Arg(&m.pointsVar), Arg(&m.facesVar), Arg(&loaded)};
       for (int step = 0; step < 3; ++step) {
-        EXPECT_EQ(CallMeasuringStack(reinterpret_cast<const void*>(e.execZR72), exec72, 4, misalign, &delta),
-                  static_cast<uint32_t>(m.points.Count()))
-            << what;
-        EXPECT_EQ(delta, 0) << what;
+        const MeasuredCall call =
+            CallEntry(e.execZR72, {0, Arg(&m.pointsVar), Arg(&m.facesVar), Arg(&loaded)}, misalign);
+        EXPECT_EQ(call.result, static_cast<uint32_t>(m.points.Count())) << what;
+        EXPECT_EQ(call.stackDelta, 0) << what;
       }
       EXPECT_EQ(StateHash(m), StateHash(aligned)) << what;
     }
